At start-up, if one index file cannot be opened or created while the other is missing and gets created empty beside live records, line 25 only says that the missing index needs a rebuild. The failure of the other index is lost, so the user believes a rebuild puts everything right. Line 25 should report the failure and still name the index to rebuild. Messages in other cases should stay as they are.

`OpenIndex` tries `OpenKeyIndex`, then `CreateKeyIndex`, and writes "Index Could Not Be opened/Created" to `message_line` when both fail. Its return value is a bool that is true only when the index was created. False therefore covers two different situations: the index opened normally, or it is not open at all. `OpenIndexFiles` collects the two bools and, when the data file holds live records, passes them to `NoteMissingIndexes`, which calls `Assign` on the same `message_line`. `Assign` replaces the whole text, so a failure message written a moment earlier disappears.

Take a data file with live records, no REGISTER.I3, and a REGISTER.I4 that can be neither opened nor created. At present `created` is {true, false}. The failure message is written for the second index, and then the `created[0]` branch overwrites it with "REGISTER.I3 was missing; F10 F1 on ENTRY rebuilds it". With the new code the outcomes are `Created` and `Failed`, and the line reads "Index Could Not Be opened/Created; REGISTER.I3 was missing: F10 F1 on ENTRY". The mirrored case, where the ENTRY index fails and the TITLE index is created, loses its failure in the same way today and gets the matching text for REGISTER.I4 and TITLE.

The root cause is the bool, so I replace it with a three-valued outcome that `OpenIndex` returns. A smaller fix would skip the note whenever something failed, but that only swaps one loss for the other: the user would no longer learn that the new index is empty and that records cannot be found through it. Inspecting the index's file handle inside `NoteMissingIndexes` would also work, but it depends on what a failed create leaves in the object, whereas `OpenIndex` already knows the answer.

Space is the main constraint, because `message_line` holds 79 characters and `Assign` silently cuts anything longer. Putting the failure text in front of the full existing note would not fit. The combined texts are 75 characters each, which leaves room for the failure, the missing file and the field to stand on. I keep "was missing" in them so that the failure is not read as belonging to the index that was just created.

The remaining cases keep their results. Both indexes created, or one created while the other opens, still give the present three texts. If one index fails and the other opens, or both fail, no branch applies and the failure message stands. Without live records the note is not attempted at all. A test should pin down both mixed cases with their full text, plus one index created beside one that opens normally. Whether a failed create always comes back through `LastOpOk` or sometimes ends in the engine's fatal error still has to be checked when setting up those tests; the present branch already relies on it coming back.

@@ -17,15 +17,18 @@
 namespace regform {
 namespace {
 
-// True when the index had to be created anew.
-bool OpenIndex(FormApp& app, const IndexFile& file) {
+// How an index came up: opened as it was, created anew, or neither.
+enum class IndexOutcome { Opened, Created, Failed };
+
+IndexOutcome OpenIndex(FormApp& app, const IndexFile& file) {
   KeyIndex& index = app.*file.index;
   const ShortString<MaxFileNameLength> name = FileName(file.file_name);
   OpenKeyIndex(index, name.Raw(), file.key_length, true);
-  if (LastOpOk()) return false;
+  if (LastOpOk()) return IndexOutcome::Opened;
   CreateKeyIndex(index, name.Raw(), file.key_length, true);
-  if (!LastOpOk()) app.message_line.Assign("Index Could Not Be opened/Created");
-  return LastOpOk();
+  if (LastOpOk()) return IndexOutcome::Created;
+  app.message_line.Assign("Index Could Not Be opened/Created");
+  return IndexOutcome::Failed;
 }
 
 // Live records in the open data file: its slots but the header and the
@@ -36,13 +39,22 @@
 }
 
 // Says which index was created empty beside records, and how to fill it.
-void NoteMissingIndexes(FormApp& app, const bool created[2]) {
-  if (created[0] && created[1]) {
+// Where the other index failed, the line still leads with that failure.
+void NoteMissingIndexes(FormApp& app, const IndexOutcome outcomes[2]) {
+  const bool entry_created = outcomes[0] == IndexOutcome::Created;
+  const bool title_created = outcomes[1] == IndexOutcome::Created;
+  if (entry_created && title_created) {
     app.message_line.Assign(
         "REGISTER.I3 and .I4 were missing; F10 F1 on ENTRY and on TITLE rebuilds them");
-  } else if (created[0]) {
+  } else if (entry_created && outcomes[1] == IndexOutcome::Failed) {
+    app.message_line.Assign(
+        "Index Could Not Be opened/Created; REGISTER.I3 was missing: F10 F1 on ENTRY");
+  } else if (title_created && outcomes[0] == IndexOutcome::Failed) {
+    app.message_line.Assign(
+        "Index Could Not Be opened/Created; REGISTER.I4 was missing: F10 F1 on TITLE");
+  } else if (entry_created) {
     app.message_line.Assign("REGISTER.I3 was missing; F10 F1 on ENTRY rebuilds it");
-  } else if (created[1]) {
+  } else if (title_created) {
     app.message_line.Assign("REGISTER.I4 was missing; F10 F1 on TITLE rebuilds it");
   }
 }
@@ -64,9 +76,9 @@
 }
 
 void OpenIndexFiles(FormApp& app) {
-  bool created[2] = {false, false};
-  for (int i = 0; i < 2; ++i) created[i] = OpenIndex(app, IndexFiles[i]);
-  if (LiveRecords(app.register_data) > 0) NoteMissingIndexes(app, created);
+  IndexOutcome outcomes[2] = {IndexOutcome::Opened, IndexOutcome::Opened};
+  for (int i = 0; i < 2; ++i) outcomes[i] = OpenIndex(app, IndexFiles[i]);
+  if (LiveRecords(app.register_data) > 0) NoteMissingIndexes(app, outcomes);
 }
 
 void FlushFormFiles(FormApp& app) {
